`quillstone check` fails as soon as the analysis counts a single documentation problem. A project with a backlog of old problems therefore cannot use the check to stop new ones. Let users set `QUILLSTONE_ALLOWED_ERRORS` to the number of errors they accept. A count up to that number should pass and show the finished line, preceded by an informational line with both numbers if any errors were found. A higher count should fail with both numbers in the message. A value that is not a count should be an error before the check starts. Unset, blank or 0 should behave as today.

The verdict of a check rests on two comparisons with zero. In `work`, the `Finished` event is sent only when `*problems == 0`. In `run_with_analysis`, any `*problems` other than zero becomes the error "{} errors found.". Both treat one problem like a thousand, so the result says nothing about whether the documentation got worse. A team with forty old problems gets a failing check every day and learns to ignore it. What is missing is a number below which the check is content.

The number has to come from the user, and the natural home would be a command line option. `CheckCmd` has no member for it, though, and neither has `CheckJob`, and both are declared outside this file. The program already takes a setting from the environment: `env::resolve_jobs` falls back to `QUILLSTONE_JOBS`, as the comment beside its call suggests. An environment variable therefore fits the existing conventions and suits automated builds, where a tolerated count is usually kept. It also leaves `work` and `run_with_analysis` with their present signatures, so existing calls still compile.

I want one small function, `allowed_errors`, that reads and parses the variable and returns a `kestrine::Result<uint64_t>`. An unset variable, an empty one or one made of spaces and tabs gives 0, which is exactly the strictness of today. Surrounding blanks are trimmed, because a value set in a script easily picks one up. The rest must be consumed completely by `std::from_chars`, so "12" gives 12, while "12x", "six" and "-1" are errors. A number too large for `uint64_t` is an error too, since `std::from_chars` then reports it as out of range.

For an unusable value I prefer an error over a warning that the run goes on after. A wrong job count only changes how fast a check runs, whereas a wrong tolerance changes its verdict. If "4O" with a letter O were quietly read as zero, the user would wait for the whole analysis and then see a failure that does not mention the real mistake. So `run_with_analysis` asks for the value right after the project has loaded, and returns the error before the interrupt handler is installed and before the worker exists. A loading error still comes first, as it does now.

The value is needed in two places: `work` decides about the `Finished` event, and `run_with_analysis` decides about the error. Handing it over would need another member in `CheckJob` or another parameter on a declared function. Calling `allowed_errors` a second time in `work` is cheaper and gives the same answer, as nothing in these lines changes the environment. If `work` is called directly with an unusable value, `value_or(0)` makes it strict, which is the safe side. On the normal path that case cannot arise, because the caller has already refused the value.

Changing only the final mapping would be tempting, but it would leave a check that succeeds without its closing line. The reporter would show the problems and then simply stop, and a reader of the log could not tell success from an aborted run. The condition in `work` therefore has to become `*problems <= allowed`, matching `*problems > *allowed` in the caller. The boundary belongs to success: with 5 allowed, a count of 5 passes and a count of 6 fails.

A tolerated backlog should not become invisible either. When the count is above zero but within the limit, `work` sends a `DocgenEvent::Info` with both numbers before `Finished`. It goes through the same `EventSender` as the other events, which does not forward it under `quiet`. The two numbers side by side also tell a team when it can lower the limit. Both events must be sent before `job.events.release()`, since a released sender only logs what it is given.

Take a count of 3 with the variable set to 5. Today the variable means nothing: no `Finished` event is sent, and the result is the error "3 errors found.". With the new condition the informational text is "3 errors found, 5 allowed.", the `Finished` event follows, and the command returns success. Take a count of 8 with the same setting. Today the error is "8 errors found."; afterwards it is "8 errors found, 5 allowed.", and there is still no `Finished` event.

With nothing allowed, the message has to remain "3 errors found." to the letter, because scripts and tests probably compare it. That is why the failing branch keeps the short text for an allowance of 0 and uses the longer one only otherwise. A count of 0 sends `Finished` alone, whatever the limit is, so a clean project sees no extra line. The comments that tie success to a zero count need rewording, and the description in the header deserves the same in a follow-up.

Tests should pin down the boundary with counts of 5 and 6 against a limit of 5, including whether the finished line appears. They should also cover a blank value, a value with surrounding spaces, and "six", for which the analysis must not be called at all. One case with the variable unset and a count of 3 should hold the old message in place. Each test has to restore the variable afterwards, as the environment is shared by the whole test process.

@@ -2,13 +2,22 @@
  * Carries one documentation check from the parsed command to its result. `run_with_analysis` loads
  * the manifest, installs the interrupt handler and moves a `CheckJob` to a worker thread, where
  * `work` creates the workspace and calls the given analysis, while the calling thread reports
- * events. The problem count travels back through the join, and a count other than zero becomes an
- * error.
+ * events. The problem count travels back through the join, and a count above the allowed one
+ * becomes an error. None is allowed unless QUILLSTONE_ALLOWED_ERRORS gives a number:
+ *
+ *   QUILLSTONE_ALLOWED_ERRORS=5  -> 5 problems pass, 6 fail with "6 errors found, 5 allowed."
  */
 #include "quillstone/cli/check_frame.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "quillstone/cli/jobs.h"
 #include "quillstone/cli/process_end.h"
@@ -19,6 +28,31 @@
 namespace quillstone::cli::check {
 
 using docgen::DocgenEvent;
+
+namespace {
+
+constexpr const char *kAllowedErrorsVariable = "QUILLSTONE_ALLOWED_ERRORS";
+
+// The number of problems a check may find and still succeed: the variable's value without the
+// blanks around it. Unset or blank gives 0. Any other text is an error and not just a warning,
+// because the value decides the outcome of the check.
+kestrine::Result<uint64_t> allowed_errors() {
+  const char *value = std::getenv(kAllowedErrorsVariable);
+  std::string_view text = value ? value : "";
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return uint64_t{0};
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+  uint64_t count = 0;
+  const char *text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end)
+    return kestrine::fail("{} is not a number of errors: '{}'", kAllowedErrorsVariable, text);
+  return count;
+}
+
+} // namespace
 
 kestrine::Result<uint64_t> work(CheckJob job, const Analysis &analysis) {
   // Taken before the workspace is created, so the reported time includes that step.
@@ -42,11 +76,17 @@
     workspace.reset();
     return problems; // `events` goes with `job`, after the workspace
   }
-  // A count above zero sends no `Finished` event, yet it is still a successful result of `work`;
-  // the caller turns it into an error.
-  if (*problems == 0)
+  // A count above the allowed one sends no `Finished` event, yet it is still a successful result
+  // of `work`; the caller turns it into an error. `run_with_analysis` has already refused an
+  // unusable setting, so reading one as 0 here only matters to direct callers.
+  uint64_t allowed = allowed_errors().value_or(0);
+  if (*problems <= allowed) {
+    if (*problems != 0)
+      job.events.send(
+          DocgenEvent::Info{fmt::format("{} errors found, {} allowed.", *problems, allowed)});
     job.events.send(DocgenEvent::Finished{"Checking", std::move(title),
                                           std::chrono::steady_clock::now() - start});
+  }
   job.events.release(); // ends the reporter's loop before the workspace is released
   release_workspace(workspace);
   return problems;
@@ -70,6 +110,9 @@
   auto loaded = manifest::load_project(cmd.manifest_path);
   if (!loaded)
     return std::unexpected(loaded.error());
+  auto allowed = allowed_errors(); // read before the worker starts, so a bad value fails at once
+  if (!allowed)
+    return std::unexpected(allowed.error());
   size_t jobs = env::resolve_jobs(cmd.jobs); // logs an unusable QUILLSTONE_JOBS
 
   InterruptFlag interrupt;
@@ -86,9 +129,13 @@
                                     std::move(console));
   if (!problems)
     return std::unexpected(problems.error());
-  // For example, a count of 3 fails with "3 errors found."
-  if (*problems != 0)
-    return kestrine::fail("{} errors found.", *problems);
+  // For example, a count of 3 fails with "3 errors found.", or with "3 errors found, 2 allowed."
+  // when 2 are allowed.
+  if (*problems > *allowed) {
+    if (*allowed == 0)
+      return kestrine::fail("{} errors found.", *problems);
+    return kestrine::fail("{} errors found, {} allowed.", *problems, *allowed);
+  }
   return {};
 }
 
